Drawing long point lists and reading paths back through the GDI target costs more per point than it should. Every coordinate is converted through long double arithmetic, even when it lies well inside the integer range. A path read copies data it could hand over, and asking only for a path's point count still converts the whole path to floats. Printing and export send large outlines through this code, so please make these steps cheaper. The pixels drawn, the points kept, the path data read back and the counts returned must stay exactly as they are today.

The cost sits in work that is repeated for each point. `Trunc(double)` is the one gate through which float coordinates become integers, and today it passes every value to `mat_ToCoordinate<std::int32_t>`. That template takes a long double, tests for NaN, calls `std::trunc` and compares against both ends of the integer range before it casts. On targets where long double is an extended type, this probably keeps the compiler from using its ordinary double instructions. Two such calls are made per point.

Nearly all real coordinates are a few thousand units at most, and for them a plain `static_cast<std::int32_t>` already gives the right answer, because a C++ cast truncates toward zero. The cast is undefined only when the truncated value does not fit. So I test the value against the two limits first and cast directly when it lies strictly between them. Everything else still goes to `mat_ToCoordinate`, which keeps its clamping and its treatment of NaN as the single definition of those cases.

The bounds deserve care. Both limits of `std::int32_t` are exactly representable in a double, so the comparisons themselves round nothing. With 9.75 the present code gives 9 and the new code casts to 9; with -3.9 both give -3. The value 2147483646.5 is below the upper limit and casts to 2147483646, which is also what truncating and then comparing gives. The value 3000000000.0 fails the second comparison, falls through and is held at 2147483647 as before. A NaN fails the first comparison and still comes back as 0.

I considered replacing `mat_ToCoordinate` outright with a clamp written here, but that would leave two definitions of what happens outside the range. I also considered improving the template itself, but it serves other coordinate types and other callers. The fast test belongs in `Trunc`, where the type is fixed and the usual range is known.

`Truncate` clears `m_points` and then appends each converted point with `push_back`, so it checks the capacity and updates the size once per point although the count is known beforehand. I resize the buffer to the input length and write the results into it with `std::ranges::transform`. I leave out the `clear` on purpose: without it, `resize` initialises only elements beyond the previous size, so a run of lists of similar length initialises very little. Every element is overwritten afterwards, so no old value can remain in the returned span.

That choice makes `BezierTo` matter. Today it puts its three points into an array of floats, sends them through `Truncate`, and takes the end of the curve from `m_points.back()`. With a buffer that is resized to fit, a single curve would shrink it to three elements, and the next long list would have to initialise the rest again. The shared target interface replays path objects through `MoveTo`, `LineTo` and `BezierTo`, so this function runs once per curve of a path. A local array of three `gfx_Point` values needs no buffer at all, and the new current point is simply its third element.

`PolylineTo` is the more interesting loop, because it also drops repeated points. When a detailed outline is drawn small, many neighbouring float points fall on the same pixel in no regular pattern, so the branch around `continue` is hard for the processor to predict. I write each converted point to the next free place and advance the count only when the point differs from the previous one. The compiler can turn that increment into plain arithmetic.

Take a current position of (0,0) and the float points (0.4,0.2), (5.1,0), (5.9,0.3) and (5.2,5.7), which convert to (0,0), (5,0), (5,0) and (5,5). Today the first and third are skipped, and `m_points` ends up holding (5,0) and (5,5). In the new loop (0,0) lands in place 0 with the count still 0, and the first (5,0) overwrites it and raises the count to 1. The second (5,0) lands in place 1 without being counted, and (5,5) overwrites it and raises the count to 2. The first two places hold the same two points as today.

The index stays in bounds because the count rises by at most one per input point, so each write goes to a place no later than the point's own position in the list. After the loop the buffer can hold leftovers beyond the count, so neither drawing branch may use `m_points` directly any more. Both now use a span over the first `count` elements. When nothing is left the function returns before it reaches the device, as it does now, and the current position is still read back from the device after drawing.

Reading a path has a different problem. `rta_ReadDevicePath` receives a `gfx_Path` by value from the device but declares it const, so `data.types = path->types` must copy bytes that nobody else needs. If the optional is not const, the bytes can be moved out. The question of logical or device space is also asked again for every point although the answer cannot change, so I ask it once and run one of two transforms. Only the device branch calls `LPtoDP`, as today.

`GetPathPoints` is the clearest waste. It calls `rta_ReadDevicePath`, which builds a complete vector of float points, and only then looks at whether the caller's spans are large enough. A first call with empty spans is the intended way to learn the size. For a path of 8 points, that call returns 8 today after converting all 8 points into a vector that is thrown away. In the new code it fetches the device's path, takes 8 from its size and returns, with no conversion.

When both spans do have room, the points are converted straight into the caller's memory and the type bytes are copied beside them, so the intermediate vectors disappear there too. This always was a read in logical space, so no mapping is skipped by going to `GetPath` on the device directly. An absent path still gives 0, and so does an empty one. The device's copy can still fail to allocate, so the `try` block and the -1 answer have to stay. The method merely has fewer allocations that could fail.

Both readers need the same conversion from `gfx_Point` to `Point2<float>`, so I put it in a small file-local helper, `ToFloat`. It uses the same `static_cast<float>` as the present loop, which means that very large integers are rounded exactly as they are now. No declaration in the header has to change, since the work stays inside existing functions and the anonymous namespace.

Tests should pin results, not speed. For the conversion I would check 9.75, -3.9, both integer limits, a value far beyond each and a NaN through `MoveTo` and `GetCurrentPoint`. For polylines I would check the example above with line-by-line drawing on and off, a list in which every point repeats the current position, and a short list drawn after a long one, which would expose leftovers in the buffer. For `GetPathPoints` I would compare the count from empty spans with the count from full ones, and confirm that one span being too small leaves both untouched.

@@ -28,11 +28,24 @@
 // Every float coordinate in this code passes through this conversion, so equal values land on the
 // same pixel whichever method receives them.
 std::int32_t Trunc(double value) {
+    // Nearly every coordinate lies inside the integer range, where the cast alone truncates toward
+    // zero. The long double conversion is left with the rest: values at or beyond either limit,
+    // which it holds to the range, and a NaN, which fails the comparison and becomes 0.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (value > kLowest && value < kHighest)
+        return static_cast<std::int32_t>(value);
     return mat_ToCoordinate<std::int32_t>(value);
 }
 
 gfx_Point Trunc(const Point2<float>& p) {
     return {Trunc(p.x), Trunc(p.y)};
+}
+
+// The way back, for the points of a path read from the device. A float does not hold every integer
+// beyond 2^24, so such a coordinate comes out rounded.
+Point2<float> ToFloat(const gfx_Point& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 // Alpha is dropped here. The colour setters look at it first and hide the pen or brush when it is
@@ -70,18 +83,22 @@
 } // namespace
 
 std::optional<rta_PathData> rta_ReadDevicePath(const gfx_DeviceContext& dc, rta_PathSpace space) {
-    const std::optional<gfx_Path> path = dc.GetPath();
+    std::optional<gfx_Path> path = dc.GetPath();
     if (!path)
         return std::nullopt;
     rta_PathData data;
-    data.points.reserve(path->points.size());
-    for (const gfx_Point& p : path->points) {
-        // The points are treated as logical, so only a request for device space converts them.
-        const gfx_Point q = space == rta_PathSpace::Device ? dc.LPtoDP(p) : p;
-        data.points.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
-    }
-    // The device's point-type bytes are the interface's.
-    data.types = path->types;
+    data.points.resize(path->points.size());
+    // The points are treated as logical, so only a request for device space converts them. The
+    // space is the same for the whole path and is tested once, not for each point.
+    if (space == rta_PathSpace::Device) {
+        std::ranges::transform(path->points, data.points.begin(),
+                               [&dc](const gfx_Point& p) { return ToFloat(dc.LPtoDP(p)); });
+    } else {
+        std::ranges::transform(path->points, data.points.begin(), ToFloat);
+    }
+    // The device's point-type bytes are the interface's. The path is a copy made for this call, so
+    // they can be moved out of it.
+    data.types = std::move(path->types);
     return data;
 }
 
@@ -243,9 +260,11 @@
 std::span<const gfx_Point> rta_rtGDI::Truncate(std::span<const Point2<float>> points) {
     // The buffer is shared with PolylineTo, and the returned span holds only until either one runs
     // again.
-    m_points.clear();
-    for (const Point2<float>& p : points)
-        m_points.push_back(Trunc(p));
+    // It is not cleared first: resize then initialises only the elements beyond the previous size,
+    // and every element is overwritten below.
+    m_points.resize(points.size());
+    std::ranges::transform(points, m_points.begin(),
+                           [](const Point2<float>& p) { return Trunc(p); });
     return m_points;
 }
 
@@ -269,36 +288,41 @@
                          const Point2<float>& end) {
     if (!m_dc)
         return;
-    const Point2<float> points[] = {control1, control2, end};
-    m_dc->PolyBezierTo(Truncate(points));
-    // Truncate has just filled the buffer with these three points, so its last one is the end of
-    // the curve.
-    m_current = m_points.back();
+    // A path replay comes here once per curve. Three points need no buffer, and the shared one is
+    // not shrunk to them between two long lists.
+    const gfx_Point points[] = {Trunc(control1), Trunc(control2), Trunc(end)};
+    m_dc->PolyBezierTo(points);
+    m_current = points[2];
 }
 
 void rta_rtGDI::PolylineTo(std::span<const Point2<float>> points) {
     if (!m_dc || points.empty())
         return;
-    m_points.clear();
     // Repeated points are dropped, beginning with a comparison to the current position. From
     // (0,0), the converted points (0,0), (5,0), (5,0), (5,5) leave (5,0) and (5,5). If none are
     // left, nothing is drawn.
+    // Each point is written to the next free place, but the place counts as taken only when the
+    // point differs from the one before it. Which points repeat is hard to predict in a detailed
+    // outline drawn small, so the loop does without a branch for it.
+    m_points.resize(points.size());
+    std::size_t count = 0;
     gfx_Point previous = m_current;
     for (const Point2<float>& point : points) {
         const gfx_Point p = Trunc(point);
-        if (p == previous)
-            continue;
-        m_points.push_back(p);
+        m_points[count] = p;
+        count += p == previous ? 0 : 1;
         previous = p;
     }
-    if (m_points.empty())
-        return;
+    if (count == 0)
+        return;
+    // Beyond count the buffer holds leftovers, so only this part of it may be drawn.
+    const std::span<const gfx_Point> kept = std::span<const gfx_Point>(m_points).first(count);
     // Both branches visit the same points; line by line gives the device one call per segment.
     if (m_lineByLine) {
-        for (const gfx_Point& p : m_points)
+        for (const gfx_Point& p : kept)
             m_dc->LineTo(p);
     } else {
-        m_dc->PolylineTo(m_points);
+        m_dc->PolylineTo(kept);
     }
     m_current = m_dc->GetCurrentPosition();
 }
@@ -389,18 +413,19 @@
                                       std::span<std::uint8_t> types) const {
     if (!m_dc)
         return 0;
-    // Reading the path fills vectors and can run out of memory. That is answered with -1, because
-    // 0 already stands for no device, no path or an empty one.
+    // The device hands out a copy of its path, which can run out of memory. That is answered with
+    // -1, because 0 already stands for no device, no path or an empty one.
     try {
-        const std::optional<rta_PathData> data = rta_ReadDevicePath(*m_dc, rta_PathSpace::Logical);
-        if (!data)
+        const std::optional<gfx_Path> path = m_dc->GetPath();
+        if (!path)
             return 0;
-        const std::size_t count = data->points.size();
+        const std::size_t count = path->points.size();
         // Both spans must have room for the whole path, or neither is written. The count is
-        // returned either way, so a first call with empty spans gives the size needed.
+        // returned either way, so a first call with empty spans gives the size needed. Such a call
+        // converts nothing; otherwise the points are converted straight into the caller's span.
         if (points.size() >= count && types.size() >= count) {
-            std::ranges::copy(data->points, points.begin());
-            std::ranges::copy(data->types, types.begin());
+            std::ranges::transform(path->points, points.begin(), ToFloat);
+            std::ranges::copy(path->types, types.begin());
         }
         return static_cast<std::int32_t>(count);
     } catch (const std::bad_alloc&) {
